Two of the live window checks can succeed although nobody could see the window. The wait for the editor's main window is satisfied when its title exists on the X server and anything at all is drawn on the screen, so a main window that is never mapped can pass. The check that the connecting window is painted also counts positions off the screen, so a blank window that is partly outside the screen can pass. Both checks should accept a window only when it is viewable and its on-screen part shows more than one colour.

The wait for the main window combines two facts that have nothing to do with each other. shows_something looks for any sampled pixel of the whole screen that differs from pixel (0, 0), and x_window_names().contains(title) looks for the title in the output of xwininfo -root -tree. That listing includes windows that have been created but not mapped. Neither half says that the window with this title is the one being drawn.

This matters because the start-up can put up a small window of its own while it connects. Suppose that small window is in the middle of the screen and the main window has been created but is not mapped. shows_something returns true because of the small window, the listing contains the title, and shown becomes true on that pass. A main window that never gets mapped could therefore pass the wait as long as something else is on the screen.

The connecting-window loop already does better on this point: it asks xwininfo about one window, requires IsViewable and reads the window's rectangle. Its weakness is the pixel count. It walks from shown.left() to shown.right() and from shown.top() to shown.bottom() without comparing them to the size of screen_now. QImage::pixel is documented as undefined for a position outside the image; as far as I know, Qt logs a warning and returns the fixed value 12345. That value goes into colours like any real colour.

Take a screen 1280 pixels wide and a blank grey window at x = 1100 with a width of 300. Its columns run from 1100 to 1399, so columns 1280 to 1399 have no pixel. At present colours receives the grey and the out-of-range value, its size is 2, and the loop ends as if text had been drawn. With the area cut to the image, only columns 1100 to 1279 are read, the size stays 1, and the loop goes on until its 6000 ms are over.

Both loops need the same two answers: where a viewable window is, and which colours its visible part has. I therefore move the xwininfo parsing into viewable_area and the pixel walk into colours_in, which intersects the area with image.rect() first. An unmapped window gives an empty rectangle, and an empty rectangle gives no colours, so one comparison with 2 covers unmapped, fully off-screen and blank windows. shows_something has no role left, because two colours inside the window already mean that the screen is not uniform.

For the main window I could pass the title to xwininfo -name, as the connecting loop does. But -name wants the whole name, while the present check accepts any name that contains the title, and Qt can append an application display name to a window title. To avoid making the match stricter, I keep the containment test on the listing, take the window id at the start of the matching line, and query that id. When no line matches, the pass is skipped, because there is no id to ask about. The connecting loop keeps its exact -name lookup, since its shorter title is also part of the main window's title.

In the unmapped example, the query by id reports a map state other than IsViewable, viewable_area returns an empty QRect, colours_in returns an empty set, and the wait continues for up to 100 passes. One detail shifts in the connecting loop: shown now describes the latest pass, where it used to keep the last rectangle found. If the window disappears before it is painted, shown ends up empty. The loop still ends only with two colours or on time, so a failure stays a failure, though its message may differ.

These are tests themselves, so I add no further case. What they should pin down is that a window counts only when it is mapped and drawn. One limit remains: an X server may leave old pixels under a freshly mapped window, so two colours are strong evidence of painting but not proof. Reading every pixel of a large window costs more than sampling every fourth one, but with a 200 ms sleep on each pass I consider that acceptable.

@@ -39,13 +39,14 @@
 
 using editor_testing::EditorDatabases;
 
-// The screen has something on it besides the empty root window.
-bool shows_something(const QImage& image) {
-    const QRgb background = image.pixel(0, 0);
-    for (int y = 0; y < image.height(); y += 4)
-        for (int x = 0; x < image.width(); x += 4)
-            if (image.pixel(x, y) != background) return true;
-    return false;
+// The colours inside `area` of a picture of the screen; the part of the
+// area that lies off the screen has none.
+std::set<QRgb> colours_in(const QImage& image, const QRect& area) {
+    const QRect inside = area & image.rect();
+    std::set<QRgb> colours;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) colours.insert(image.pixel(x, y));
+    return colours;
 }
 
 QString x_window_names() {
@@ -53,6 +54,22 @@
     xwininfo.start("xwininfo", {"-root", "-tree"});
     xwininfo.waitForFinished(5000);
     return QString::fromUtf8(xwininfo.readAllStandardOutput());
+}
+
+// Where the window xwininfo finds by `which` ({"-name", name} or
+// {"-id", id}) is on the screen; empty while it is not viewable.
+QRect viewable_area(const QStringList& which) {
+    QProcess xwininfo;
+    xwininfo.start("xwininfo", which);
+    xwininfo.waitForFinished(5000);
+    const QString text = QString::fromUtf8(xwininfo.readAllStandardOutput());
+    if (!text.contains("IsViewable")) return {};
+    auto number = [&text](const char* label) {
+        const int at = text.indexOf(label);
+        return at < 0 ? -1 : text.mid(at + int(strlen(label))).split('\n').first().trimmed().toInt();
+    };
+    return QRect(number("Absolute upper-left X:"), number("Absolute upper-left Y:"), number("Width:"),
+                 number("Height:"));
 }
 
 class EditorWindow : public EditorDatabases {
@@ -91,7 +108,11 @@
         bool shown = false;
         for (int i = 0; i < 100 && editor.state() == QProcess::Running; ++i) {
             QThread::msleep(200);
-            if (shows_something(screen->grabWindow(0).toImage()) && x_window_names().contains(title)) {
+            // The list has unmapped windows too: ask about this one by its id.
+            const QStringList named = x_window_names().split('\n').filter(title);
+            if (named.isEmpty()) continue;
+            const QRect area = viewable_area({"-id", named.first().trimmed().section(' ', 0, 0)});
+            if (colours_in(screen->grabWindow(0).toImage(), area).size() >= 2) {
                 shown = true;
                 break;
             }
@@ -329,21 +350,8 @@
     std::set<QRgb> colours;
     while (clock.elapsed() < 6000 && colours.size() < 2) {
         QThread::msleep(200);
-        QProcess info;
-        info.start("xwininfo", {"-name", "Tervale MongoDB Schema Editor"});
-        info.waitForFinished(5000);
-        const QString text = QString::fromUtf8(info.readAllStandardOutput());
-        auto number = [&text](const char* label) {
-            const int at = text.indexOf(label);
-            return at < 0 ? -1 : text.mid(at + int(strlen(label))).split('\n').first().trimmed().toInt();
-        };
-        if (!text.contains("IsViewable")) continue;
-        shown = QRect(number("Absolute upper-left X:"), number("Absolute upper-left Y:"), number("Width:"),
-                      number("Height:"));
-        const QImage screen_now = screen->grabWindow(0).toImage();
-        colours.clear();
-        for (int y = shown.top(); y <= shown.bottom(); y += 1)
-            for (int x = shown.left(); x <= shown.right(); x += 1) colours.insert(screen_now.pixel(x, y));
+        shown = viewable_area({"-name", "Tervale MongoDB Schema Editor"});
+        colours = colours_in(screen->grabWindow(0).toImage(), shown);
     }
     const qint64 waited = clock.elapsed();
     QDir().mkpath(SCREENSHOT_DIR);
